A picture set that leaves a praise picture out gives a poor result today. The sentence's image is switched on with an empty sprite name and appears as a plain rectangle. If the image itself is not assigned, no message appears at all.

Please make incomplete picture sets usable. A sentence without a picture of its own should be shown with the "great" picture when that one is available. Random praise should pick among the pool entries that have a picture, and use the whole pool when none has. Complete sets must behave as they do now.

The weakness is in how `Show` treats the image it selects. It maps the sentence to one of the image references, and its only test is whether that reference is alive. `SetSettings` copies the sprite names of the chosen set into the images without looking at them, so an empty name in the data goes straight into `UIImage::sprite`. For a `UIImage` an empty sprite name is legal and means a plain rectangle in the element's colour, so the player gets a blank box instead of praise.

A concrete case is a set whose `awesome` name is empty while `great` is filled. `SetSettings` then leaves `awesomeGO->sprite` empty. Under the present lines `Show(SENTENCE::AWESOME)` selects `awesomeGO`, finds the reference alive and activates its owner, which draws the rectangle. If `awesomeGO` is not assigned at all, the same call activates nothing and goes directly to `PlayParticles`, so at most the particles appear, without any message.

The code already has a suitable fallback. `GOOD` and any value without a case in the switch end up at `greatGO`. Extending that rule to a sentence whose own image has nothing to draw is a natural step, and it needs no new data field and no new setting.

I define "has a picture" as a live reference with a non-empty sprite name, in one small helper, `HasPicture`. With it, `Show` changes to `greatGO` only when the sentence's own image has no picture and `greatGO` does have one. In the example, `Show(SENTENCE::AWESOME)` now activates the owner of `greatGO`, and it does the same when `awesomeGO` is unassigned. The particles follow as before.

The second half of that condition matters. If `greatGO` has no picture either, changing to it gains nothing, so the selected image stays and the result is the present one: a live image is activated, a missing one is skipped. This also keeps a screen working on which no sprite names have been set yet. There `Show(SENTENCE::AWESOME)` still activates `awesomeGO`, because there is no better candidate.

An alternative is to fill the gaps in `SetSettings` by writing `set.great` into the images whose names are empty. That would keep the sentence's own element, but it does not help when the image reference is missing, so `Show` would need a second rule anyway. It would also hide the gap from `ShowRandom`, because every image would then seem to have its own picture. Deciding at the moment of display handles both kinds of gap with one rule.

For the same reason I keep the plain copy in `SetSettings`, including empty names. Skipping an empty name there would leave the sprite of a previously chosen colour in place, and a message in the wrong colour could appear among the new ones. Copying the empty name marks the picture as absent, which is exactly what `Show` now tests. A comment should say so, because the copy otherwise looks like an oversight.

`ShowRandom` needs its own treatment. With only the fallback in `Show`, an entry without a picture would still be drawn and would then turn into "great", even if the pool does not contain `GOOD`. I therefore collect the entries that have a picture of their own and draw from those. Take a pool of `FANTASTIC`, `AWESOME` and `COMPLETED` with the `awesome` name empty and the other two filled. Today `Range(0, 3)` can return 1 and the rectangle appears; with the new lines the draw is `Range(0, 2)` over `FANTASTIC` and `COMPLETED`. Entries listed twice are collected twice, so any weighting in the pool survives among the entries that remain.

If no entry qualifies, I fall back to the whole pool rather than return early. `Show` then does the best it can for the drawn sentence, which may still be the "great" picture if that one exists outside the pool. When every entry has a picture, the collected list equals the pool in content and order. The single draw then has the same bounds and selects the same sentence as now. The early return for an empty pool stays ahead of all this, so `Range` never receives an empty interval.

Both functions now need the mapping from sentence to image, so the switch moves out of `Show` into a file-local function, `ImageOf`. The image references are public members, so a free function can read them and the class declaration stays as it is. The comment above the enumeration's registration tells maintainers to add a case in `Show`; it has to point at `ImageOf` instead, or the next person who adds a sentence will look in the wrong place. The comment at the top should also mention that a set may leave pictures out.

One limit is worth stating. `HasPicture` checks only that a name is present, not that the atlas contains it. A misspelled name is a mistake in the data rather than a deliberate omission, and replacing it silently with "great" would make it harder to notice. The cost of the new work is negligible: one short pass over the pool and a small temporary vector for each random message.

Tests should pin down the direct fallback for both an empty sprite name and an unassigned image, checking that the owner of `greatGO` becomes active and, in the first case, that the sentence's own owner does not. Another case should leave all sprite names empty and confirm that the sentence's own image is still activated. For `ShowRandom`, a pool of `FANTASTIC` and `AWESOME` with only `FANTASTIC` drawable should give `FANTASTIC` on repeated calls. With a complete set and a fixed seed, the sequence of sentences should match direct draws over the pool.

@@ -2,7 +2,8 @@
  * Shows praise pictures on request from the hub: a given sentence, the next one in a cycle, or a
  * random one from a pool. SetSettings first fills the images from the picture set that matches the
  * chosen colour and decides about particles. All three ways end in Show, which activates one image
- * and plays the effects. Nothing here deactivates an image again.
+ * and plays the effects. A sentence without a picture gets the "great" one instead, so a picture
+ * set may leave some out. Nothing here deactivates an image again.
  */
 #include "ui/kui/GratificationsManger.h"
 
@@ -15,6 +16,34 @@
 #include "ui/kui/KUIText.h"
 
 namespace KUI {
+
+namespace {
+
+// GOOD has no case of its own: it and any value without a case get the "great" image.
+const platform::Ref<platform::UIImage>& ImageOf(const GratificationsManger& manager,
+                                                GratificationsManger::SENTENCE sentence) {
+    using SENTENCE = GratificationsManger::SENTENCE;
+    switch (sentence) {
+        case SENTENCE::FANTASTIC:
+            return manager.fantasticGO;
+        case SENTENCE::AWESOME:
+            return manager.awesomeGO;
+        case SENTENCE::BRAVO:
+            return manager.bravoGO;
+        case SENTENCE::COMPLETED:
+            return manager.completedGO;
+        default:
+            return manager.greatGO;
+    }
+}
+
+// An image with an empty sprite name would draw a plain rectangle, so it counts as having no
+// picture, just like an image that is not assigned.
+bool HasPicture(const platform::Ref<platform::UIImage>& image) {
+    return image && !image->sprite.empty();
+}
+
+}  // namespace
 
 void GratificationsManger::OnEnable() {
     KUIActions::ShowGratification.Subscribe(this, &GratificationsManger::Show);
@@ -41,6 +70,8 @@
     for (const GratificationResources& set : gratificationResources) {
         if (set.color != color) continue;
         gratificationsResourcesToUse = set;
+        // Names the set leaves empty are copied too: the image then counts as having no picture,
+        // and no sprite of a colour chosen earlier stays behind.
         if (greatGO) greatGO->sprite = set.great;
         if (fantasticGO) fantasticGO->sprite = set.amazing;
         if (completedGO) completedGO->sprite = set.completed;
@@ -51,25 +82,10 @@
 }
 
 void GratificationsManger::Show(SENTENCE sentence) {
-    // GOOD has no case of its own: it and any value without a case fall back to the "great"
-    // picture.
-    const platform::Ref<platform::UIImage>* image = &greatGO;
-    switch (sentence) {
-        case SENTENCE::FANTASTIC:
-            image = &fantasticGO;
-            break;
-        case SENTENCE::AWESOME:
-            image = &awesomeGO;
-            break;
-        case SENTENCE::BRAVO:
-            image = &bravoGO;
-            break;
-        case SENTENCE::COMPLETED:
-            image = &completedGO;
-            break;
-        default:
-            break;
-    }
+    const platform::Ref<platform::UIImage>* image = &ImageOf(*this, sentence);
+    // The "great" picture stands in for a missing one. If it is missing as well, the sentence
+    // keeps its own image.
+    if (!HasPicture(*image) && HasPicture(greatGO)) image = &greatGO;
     if (*image) (*image)->Owner().SetActive(true);
     PlayParticles();
 }
@@ -93,9 +109,16 @@
                                                "': the random pool is empty; nothing shown"));
         return;
     }
+    // Entries without a picture are left out of the draw, because Show would turn them into
+    // "great" even if the pool does not contain it. If no entry has one, the whole pool is used.
+    std::vector<SENTENCE> candidates;
+    for (const SENTENCE sentence : gratificationSentences) {
+        if (HasPicture(ImageOf(*this, sentence))) candidates.push_back(sentence);
+    }
+    if (candidates.empty()) candidates = gratificationSentences;
     // The result is used directly as an index, which relies on Range leaving out its upper bound.
-    const int i = platform::Random::Range(0, static_cast<int>(gratificationSentences.size()));
-    Show(gratificationSentences[static_cast<size_t>(i)]);
+    const int i = platform::Random::Range(0, static_cast<int>(candidates.size()));
+    Show(candidates[static_cast<size_t>(i)]);
 }
 
 void GratificationsManger::ResetCicle() {
@@ -138,8 +161,8 @@
 
 }  // namespace KUI
 
-// A sentence added to the enumeration needs its name in the list below and a case in Show, or it
-// will display the "great" picture.
+// A sentence added to the enumeration needs its name in the list below and a case in ImageOf, or
+// it will display the "great" picture.
 PLATFORM_REGISTER_TYPE(KUI::GratificationsManger)
 PLATFORM_REGISTER_TYPE(KUI::GratificationResources)
 PLATFORM_REGISTER_ENUM(KUI::GratificationsManger::SENTENCE,
